The tests of the type picture pop-up open it a single time and stop once it has closed, both after a pick and after a press beside the pictures. Cover a pop-up that is shown again with the pictures it already has: a pick after reopening must be reported once with its own index, and closing without a pick must report nothing, so that leftover state cannot choose the wrong type.

Both tests end at the first closing. The choosing test releases the button on picture 2, expects one `typeChosen` with index 2, and checks that the pop-up is hidden. The other test presses the pop-up itself at `QPoint(1, 1)` and checks that it is hidden and that the spy is empty. Neither one calls `show()` afterwards. The pop-up remembers the pressed picture in `m_pClicked`, and each picture has its own `m_bPressed` flag, so there is state that could survive a closing. If it did, the present checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the pop-up in the state I need: just closed by a pick, or just closed without one. The pop-up has to be the same object with the same lines. Calling `SetPictures` before the second `show()` would replace the picture controls and could hide exactly the leftover state I am after, so I reopen without refilling.

After the first pick, a short loop runs over the indexes 2 and 0. Index 2 repeats the previous pick, which would expose a pop-up that ignores a choice equal to the last one. Index 0 then asks for a different picture, which would expose one that reports the old choice again. With the present lines the spy ends with one entry, 2. With the loop it ends with three entries, 2, 2 and 0. Each round also checks that the count has not moved between `show()` and the release, so a signal sent by showing or pressing alone would fail there and not be mistaken for the pick.

The test that presses beside the picture gains the two mixed orders. First the dismissed pop-up is shown again, still has its one picture, and a press and release on picture 0 give one signal with index 0. Then it is shown a third time and dismissed beside the picture, and the spy must still hold one entry. That last step matters because a picture has been chosen by then: a dismissal that applied the remembered picture would raise the count to two, whereas in the first dismissal there is no earlier pick to repeat.

I leave one thing unchecked: whether the frame of the previously chosen picture is still drawn right after reopening. The interface says that a press marks a picture, but it does not say when the mark goes away after a pick, so a check would invent a rule. I only require that the picture pressed now has its frame. Each reopening waits for the window to be exposed, as the first one does, so the mouse events reach a pop-up that is really on screen. The program itself needs no change; I expect the existing code to satisfy these checks, which still has to be confirmed by running them.

@@ -74,6 +74,22 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toInt(), 2);
         QVERIFY(!popup.isVisible());
+
+        // Shown again with the same lines, the pop-up chooses once per opening: first the picture
+        // chosen before, then another one.
+        for (int index : {2, 0}) {
+            const auto before = chosen.size();
+            popup.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&popup));
+            QTest::mousePress(popup.Picture(index), Qt::LeftButton);
+            QVERIFY(popup.Picture(index)->HasSelectionFrame());
+            // Showing and pressing alone choose nothing.
+            QCOMPARE(chosen.size(), before);
+            QTest::mouseRelease(popup.Picture(index), Qt::LeftButton);
+            QCOMPARE(chosen.size(), before + 1);
+            QCOMPARE(chosen.last()[0].toInt(), index);
+            QVERIFY(!popup.isVisible());
+        }
     }
 
     void pressBesideThePicturesCloses()
@@ -89,6 +105,23 @@
         QTest::mousePress(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         QVERIFY(!popup.isVisible());
         QVERIFY(chosen.isEmpty());
+
+        // The dismissed pop-up keeps its picture, which can be chosen at the next opening.
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QCOMPARE(popup.PictureCount(), 1);
+        QTest::mousePress(popup.Picture(0), Qt::LeftButton);
+        QTest::mouseRelease(popup.Picture(0), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 0);
+        QVERIFY(!popup.isVisible());
+
+        // Dismissed after a choice, it does not report that choice a second time.
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QTest::mousePress(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(chosen.size(), 1);
     }
 
     void sizeFollowsTheLines()
